The benchmark takes a text of the user's own through QUILLET_BENCH_TEXT, but it mishandles a file it cannot use. A path that does not open yields BM_LineEngineFile results measured on an empty text. A file that is not valid UTF-8 yields no such results and no explanation, as does a build without the byte encodings. A leading UTF-8 byte-order mark is measured as text. An unusable file, including an empty one, should stop the program with status 1 and a reason on the error stream, before any benchmark runs. The mark should be left out.

RegisterLineEngine treats QUILLET_BENCH_TEXT as a request it may quietly drop. It builds an ifstream from the path, copies whatever the stream yields into a string, decodes that as UTF-8, and registers BM_LineEngineFile if DecodeText returns NoError. Neither the stream state nor the alternative outcome of the decode is looked at.

The worst case is a mistyped path. The ifstream fails to open, the istreambuf_iterator pair yields nothing, and Utf8 is an empty string. An empty string is valid UTF-8, so DecodeText returns NoError and Register runs with an empty Text. That gives a full family of results, nine commands in each of four encodings, so 36 benchmarks over zero bytes. They look like real measurements, only absurdly short.

The opposite failure is silent too. If the file contains the bytes "ab", 0xFF, "c", DecodeText returns offset 2, the comparison with NoError is false, and the function simply returns. The user set the variable, waits for the whole run, and finds no BM_LineEngineFile lines and no hint why. A UTF-16 file ends the same way, because its first mark byte cannot start a UTF-8 character.

The third problem gives slightly wrong input rather than none. DecodeText expects bytes without a byte-order mark, and the line engine is meant to be given what follows the mark. The present code passes the file whole. A file of five bytes, the UTF-8 mark followed by "a" and LF, therefore decodes to three units starting with U+FEFF. Encoding it again gives five bytes in UTF-8 and six in either UTF-16 order, and in code page 932 the mark becomes a '?'.

That extra character is negligible in a 100 MB file, but it is not neutral. It sits at the start of line 1, so an indent on that line is probably no longer seen as an indent. The purpose stated in the comment is to set these numbers beside the standard tools, so the engine should work on the text the filter would hand it.

The last gap is the variant without QUILLET_BENCH_ENCODINGS. There RegisterLineEngine is an empty function, so the variable has no effect whatsoever. To the user this is indistinguishable from a rejected file, so it deserves the same treatment: if the variable is set, say that this build cannot measure it and stop.

I want one outcome for all of these: a line on the error stream naming the variable and the reason, and exit status 1. RegisterLineEngine becomes a bool function, and main returns 1 when it gets false. This matches what main already does a few lines later when ReportUnrecognizedArguments finds something it does not know. A wrong environment variable is the same sort of mistake as a wrong flag.

The library offers another route: register a placeholder benchmark that calls SkipWithError with the reason. That respects the benchmark filter, but the message would appear among the results only when its turn comes, after the shape benchmarks registered earlier, and it would not by itself make main return a failure status. A script that sets the variable is better served by a failure at the start. The price is that a bad value also stops a run whose filter would have excluded the file benchmarks, and it stops a help or listing request too, because registration precedes benchmark::Initialize. I accept that, since unsetting the variable is trivial.

The reading moves into a helper, LoadText, that fills a String and returns a bool. It checks is_open first, which settles the mistyped path. It then reads blocks of EngineChunk bytes with File.read and appends gcount bytes each time, until the stream stops being good. I prefer this to the iterator pair because read records a device or file error as badbit on the stream, so File.bad() separates a failed read from an ordinary end of file. Reaching the end sets eofbit and failbit only, so a normal file passes that check.

The loop has to be right at its edges. A file shorter than a block gives one partial read whose gcount bytes are appended before the condition ends the loop. A file that is an exact multiple of the block size needs one more read, which contributes zero bytes. An empty file contributes nothing and leaves Bytes empty without badbit.

FindByteOrderMark, asked for UTF-8, accepts only the UTF-8 mark and reports length 0 otherwise, so taking the substring from that length is correct with or without a mark. With the five-byte example, Content is now "a" and LF. Text has two units, and the encoded inputs are two bytes in UTF-8, four in each UTF-16 order and two in code page 932. I check Content for emptiness rather than Bytes, so a file holding just the mark is refused like an empty one.

When decoding fails, the offset DecodeText returns is relative to Content, and a user looking at the file in a hex viewer needs it relative to the file. The message therefore adds the mark's length. For "ab", 0xFF, "c" it reports offset 2. For a mark followed by "a" and 0xFF the decode error is at 1 and the message says 4.

The variable name is now needed in both build variants and in the message, so it becomes a constant next to a small RejectText function, both placed before the conditional part. RejectText returns false so that each check reads as a single return. With the iterators gone, the iterator header gives way to iostream for std::cerr, and I include string_view since LoadText uses it directly. The BM_LineEngine benchmarks on Mixed() are still registered first and under the same names, and an unset variable takes an early return of true.

To pin this down I would run the program with a nonexistent path, an empty file, a file with just the mark, and the invalid four-byte file, expecting status 1, no results and the matching reason each time. A small valid file with and without a mark should produce the same 36 names and, for a fixed iteration count, the same processed item totals. A build without the encodings should run normally with the variable unset and refuse to start with it set.

@@ -6,6 +6,10 @@
 //
 // items_per_second counts UTF-16 code units of the input, bytes for the
 // byte encodings.
+//
+// QUILLET_BENCH_TEXT may name a UTF-8 file to run the line engine on as well.
+// When that file cannot be measured, the program says why and ends with
+// status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -15,10 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +138,16 @@
 // As the command-line filter will drive it: the text in chunks of 1 MiB, a
 // measuring pass first for commands 8 and 9, the output put to a sink that
 // only counts it (the filter writes it out).
+
+// The environment variable that names a text file of the user's own.
+constexpr char TextVariable[] = "QUILLET_BENCH_TEXT";
+
+// Says on the error stream why the file that TextVariable names cannot be
+// measured. Always false, for the caller to return.
+bool RejectText(const std::string& Reason) {
+  std::cerr << TextVariable << ": " << Reason << '\n';
+  return false;
+}
 
 #ifdef QUILLET_BENCH_ENCODINGS
 
@@ -191,11 +206,40 @@
   }
 }
 
+// Reads the UTF-8 file at Path into Text, without its byte-order mark: the
+// engine is given what follows the mark. False, with the reason on the error
+// stream, when the file cannot be opened or read, holds no text or is not
+// valid UTF-8.
+bool LoadText(const std::string& Path, String& Text) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File.is_open()) return RejectText("cannot open " + Path);
+  std::string Bytes;
+  std::vector<char> Block(EngineChunk);
+  do {
+    File.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Bytes.append(Block.data(), static_cast<size_t>(File.gcount()));
+  } while (File);
+  // The end of the file sets other bits than a failed read.
+  if (File.bad()) return RejectText("cannot read " + Path);
+
+  const size_t MarkLength = FindByteOrderMark(Bytes, TEncoding::Utf8).Length;
+  const std::string_view Content = std::string_view(Bytes).substr(MarkLength);
+  if (Content.empty()) return RejectText("no text in " + Path);
+  const size_t ErrorOffset = DecodeText(Content, TEncoding::Utf8, Text);
+  if (ErrorOffset != NoError) {
+    // Counted from the start of the file, the mark included.
+    return RejectText(Path + " is not valid UTF-8: invalid byte at offset " +
+                      std::to_string(MarkLength + ErrorOffset));
+  }
+  return true;
+}
+
 // BM_LineEngine/<encoding>/cmd:N on the selection of BM_ApplyLineCommand;
 // with QUILLET_BENCH_TEXT naming a UTF-8 file, BM_LineEngineFile on that
 // file too (scripts/bench-cli writes a 100 MB one), to set beside the
-// standard tools on the same bytes.
-void RegisterLineEngine() {
+// standard tools on the same text. False when the variable is set but its
+// file cannot be measured; the reason is then on the error stream.
+bool RegisterLineEngine() {
   const auto Register = [](const std::string& Family, const String& Text) {
     for (const TEncoding Encoding : ByteEncodings) {
       const auto Bytes = std::make_shared<std::string>(Encode(Text, Encoding));
@@ -216,17 +260,22 @@
     }
   };
   Register("BM_LineEngine", Mixed());
-  if (const char* Path = std::getenv("QUILLET_BENCH_TEXT")) {
-    std::ifstream File(Path, std::ios::binary);
-    const std::string Utf8((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    String Text;
-    if (DecodeText(Utf8, TEncoding::Utf8, Text) == NoError) Register("BM_LineEngineFile", Text);
-  }
+  const char* Path = std::getenv(TextVariable);
+  if (Path == nullptr) return true;
+  String Text;
+  if (!LoadText(Path, Text)) return false;
+  Register("BM_LineEngineFile", Text);
+  return true;
 }
 
 #else
 
-void RegisterLineEngine() {}
+// Without the byte encodings there is nothing to register, and a file that
+// the user asks for cannot be measured.
+bool RegisterLineEngine() {
+  if (std::getenv(TextVariable) == nullptr) return true;
+  return RejectText("this build has no byte encodings (QUILLET_BENCH_ENCODINGS is not defined)");
+}
 
 #endif
 
@@ -463,7 +512,9 @@
   Args.push_back(nullptr);
 
   quillet::bench::RegisterShapes();
-  quillet::bench::RegisterLineEngine();
+  // An unusable QUILLET_BENCH_TEXT ends the run here, as an unknown argument
+  // does below; the reason has been printed.
+  if (!quillet::bench::RegisterLineEngine()) return 1;
   benchmark::Initialize(&Count, Args.data());
   if (benchmark::ReportUnrecognizedArguments(Count, Args.data())) return 1;
   benchmark::AddCustomContext("items", "UTF-16 code units of the input; bytes for BM_LineEngine");
